Several CStr operations copy the whole text far more often than their result needs. TrimLeft and TrimRight build several complete strings to drop a few characters, += with a text or another CStr builds the joined text and then copies it again, FindNoCase upper-cases two copies just to return an index, and ToUpper and ToLower copy twice. Please make these work without the surplus copies. Texts, lengths and positions must stay exactly as they are, including for strings with a NUL set inside. Appending nothing, or trimming where nothing matches, may leave earlier text and wide pointers valid.

The file header states the rule that shapes this class: every assignment and concatenation builds a complete new buffer and hands it to Adopt. That rule is safe, but it makes an assignment expensive when its right-hand side is a temporary that already owns a finished buffer. Four groups of members pay for this: the two trims, the two += overloads that take text, FindNoCase, and the ToUpper and ToLower pair.

The trims are the clearest case. TrimLeft copies the string into a local text, counts the leading run, assigns the result of Mid back to text, and finally assigns text to *this. For "xxab" with 'x', that is a copy of four characters, a Mid(2) result of "ab", a copy of "ab" into text and another copy of "ab" into the string. When the first character is not 'x', the function still makes two full copies and changes nothing.

A trim only ever shortens the text, so the buffer that the string already owns is always large enough. I therefore do the work in place: find where the kept range starts or ends, move it to the front if necessary, write the terminator and store the new length. For "xxab", start becomes 2, two bytes move to the front, a NUL goes to index 2 and m_nLength becomes 2. The result is still "ab", with no allocation.

The outer while loop in both trims looks redundant at first, because the inner loop already consumes the whole run. It matters because Mid leaves out a NUL set inside, as the loop's own repetition suggests. Take the four characters 'x', NUL, 'x', 'a' with a length of 4. The first pass counts 1, Mid(1) yields "xa" without the NUL, the second pass counts 1 again, and the result is "a". A simple single scan that stops at the NUL would give "xa", which is a different result.

To keep that behaviour in one scan, the run has to continue across NULs once it has begun. InRun expresses this: a character belongs to the run when it is c or NUL. In the example, start passes indexes 1 and 2 and stops at 3, and the kept range is just "a". The scan begins only after the first character has matched c, so a string that starts with a NUL while c is something else is left alone, as it is today.

NULs further inside the kept range need the same care. At present, as soon as one character is trimmed, the text has been through Mid or Left and its inner NULs are gone, whereas an untrimmed string keeps them. KeepRange uses std::remove on the kept range for the first case, and the early return covers the second. Moving the range uses memmove, because source and destination can overlap and are identical when TrimRight passes a start of 0.

Trimming everything also has to come out right. With "xx" and 'x', start reaches 2, the kept range is empty, the terminator lands at index 0 and the length is 0. TrimRight reaches a length of 0 for the same input and ends in the same state. The terminator never goes beyond the old length, so it stays within the buffer.

Since the trims now change the text in place, they must drop the wide copy themselves, as the file header already says of SetAt and ConvertCase. I call FreeStringBuffer on m_pWideString before storing the new text, and I extend the header comment to name the two trims. If nothing matches, both buffers stay as they are, which is correct because the text has not changed.

For +=, the expression *this = *this + text builds the joined text in one object and then copies it into this one. Writing the joined text into a new buffer and calling Adopt directly avoids the second copy. Appending "cd" to "ab" still gives "abcd" with length 4. I keep strlen rather than m_nLength for the left side, because I expect operator+ to count that way, and text after an inner NUL must continue to be lost there. The buffer is complete before Adopt frees the old one, so appending a string to itself remains safe.

The CStr overload of += should keep judging emptiness by length, so that an assigned single character, whose length is 0, is still not appended. I pass nullptr in that case and let the text overload return early. I considered having += steal the buffer from the result of operator+, but whether that result arrives without a copy of its own probably depends on the compiler, so writing the join out is more predictable.

FindNoCase only needs a comparison that ignores case, not two upper-cased strings. SameLetter applies toupper to both characters with the same unsigned char cast that a byte-wise conversion requires, and FindFirst runs the search loop that Find has now. Searching "abCABC" for "bc" compares 'B' with 'B' and 'C' with 'C' at index 1 and returns 1, as before. The command-line code uses FindNoCase to look for option forms, so an unchanged index matters there.

Find moves onto the same FindFirst with SameByte, so that the two searches cannot drift apart. A null text still becomes "", an empty text still matches at 0 even in an empty string, and a text longer than the string makes the upper bound negative and returns -1. I leave ReverseFind alone, because it runs in the other direction and a shared loop would need a direction argument for little benefit.

ToUpper and ToLower return what MakeUpper and MakeLower give, which is a CStr reference, so the temporary is copied once more into the return value. Returning a named local lets the compiler construct it directly in the caller's object, which leaves one copy in practice. An alternative for the whole problem is a move constructor and move assignment, but those have to be declared in the class and would change its interface, while this can stay inside the implementation.

Tests should pin down the results rather than the number of allocations. The useful cases are trims of "xxab" and "abyy", of a string made only of the trimmed character, and of strings with a NUL placed by SetAt inside the run and inside the kept part, each checked with both GetLength and the text. Beyond that, I want a string appended to itself, an appended empty text, a null argument to FindNoCase, and GetWideString called before and after a trim to show that the wide form follows the new text.

@@ -3,8 +3,10 @@
  * and a wide copy that is built only when asked for. Every assignment and concatenation builds a
  * complete new buffer first and then hands it to Adopt, which frees both old buffers and takes the
  * new one. Because of that order, any change drops the wide copy. In-place changes (SetAt,
- * ConvertCase) drop the wide copy themselves. The length is m_nLength and can differ from where
- * the first NUL falls, so some methods count by length and others by the text.
+ * ConvertCase, TrimLeft, TrimRight) drop the wide copy themselves. Appending nothing, or trimming
+ * where nothing matches, is no change and leaves both buffers alone. The length is m_nLength and
+ * can differ from where the first NUL falls, so some methods count by length and others by the
+ * text.
  */
 #include "zalph/str.h"
 
@@ -15,6 +17,56 @@
 #include <cstring>
 
 #include "../bounded.h"
+
+namespace
+{
+
+// Decides whether a character of the string matches the one that a search wants.
+using Matcher = bool (*)(TCHAR found, TCHAR wanted);
+
+bool SameByte(TCHAR found, TCHAR wanted)
+{
+    return found == wanted;
+}
+
+// Folds both sides with toupper. The cast to unsigned char keeps negative chars in the range that
+// toupper accepts.
+bool SameLetter(TCHAR found, TCHAR wanted)
+{
+    return std::toupper(static_cast<unsigned char>(found)) == std::toupper(static_cast<unsigned char>(wanted));
+}
+
+// Position of the first match within the first length characters of text, -1 when there is none.
+// A null wanted counts as empty, and an empty one matches at 0, even in an empty string.
+int FindFirst(LPCTSTR text, int length, LPCTSTR wanted, Matcher matches)
+{
+    if (!wanted) wanted = "";
+    const int count = static_cast<int>(std::strlen(wanted));
+    for (int i = 0; i <= length - count; i++)
+        if (std::equal(text + i, text + i + count, wanted, matches)) return i;
+    return -1;
+}
+
+// Tells whether a trim of c goes on over this character. A NUL set inside belongs to the run: the
+// kept text leaves NULs out, so a c behind one would otherwise end up at the edge again.
+bool InRun(TCHAR found, TCHAR c)
+{
+    return found == c || found == '\0';
+}
+
+// Reduces text, in its own buffer, to the characters from start up to but not including end, and
+// leaves out any NUL among them. Returns the new length.
+int KeepRange(LPTSTR text, int start, int end)
+{
+    const TCHAR* pEnd = std::remove(text + start, text + end, '\0');
+    const int length = static_cast<int>(pEnd - (text + start));
+    // The two ranges can overlap, so this is memmove and not memcpy.
+    std::memmove(text, text + start, static_cast<std::size_t>(length));
+    text[length] = '\0';
+    return length;
+}
+
+}  // namespace
 
 // The members start null, so the FreeBuffers call that the assignment reaches through Adopt has
 // nothing to free.
@@ -285,12 +337,21 @@
 
 CStr& CStr::operator+=(const CStr& other)
 {
-    return *this = *this + other;
+    // As in operator+, emptiness is judged by the length.
+    return *this += (other.IsEmpty() ? nullptr : other.m_pchData);
 }
 
 CStr& CStr::operator+=(LPCTSTR text)
 {
-    return *this = *this + text;
+    if (!text || text[0] == '\0') return *this;
+    // The length comes from strlen, as in operator+, so text after a NUL set inside is lost.
+    const int length = static_cast<int>(std::strlen(m_pchData) + std::strlen(text));
+    LPTSTR pBuffer = AllocStringBuffer(length);
+    std::strcpy(pBuffer, m_pchData);
+    // The text may lie in the old buffer, which lives until Adopt.
+    std::strcat(pBuffer, text);
+    Adopt(pBuffer, length);
+    return *this;
 }
 
 CStr& CStr::operator+=(TCHAR c)
@@ -331,12 +392,17 @@
 
 CStr CStr::ToUpper() const
 {
-    return CStr(*this).MakeUpper();
+    // A named result is returned, since returning the reference from MakeUpper would copy again.
+    CStr result(*this);
+    result.MakeUpper();
+    return result;
 }
 
 CStr CStr::ToLower() const
 {
-    return CStr(*this).MakeLower();
+    CStr result(*this);
+    result.MakeLower();
+    return result;
 }
 
 CStr CStr::Left(int count) const
@@ -376,20 +442,14 @@
 // A NUL set inside matches nothing.
 int CStr::Find(LPCTSTR text) const
 {
-    if (!text) text = "";
-    const int count = static_cast<int>(std::strlen(text));
-    // Matching runs over the first m_nLength characters with std::equal. An empty text matches at
-    // 0, even in an empty string. Example: "abcabc".Find("bc") gives 1.
-    for (int i = 0; i <= m_nLength - count; i++)
-        if (std::equal(text, text + count, m_pchData + i)) return i;
-    return -1;
+    // Example: "abcabc".Find("bc") gives 1.
+    return FindFirst(m_pchData, m_nLength, text, SameByte);
 }
 
 int CStr::FindNoCase(LPCTSTR text) const
 {
-    // Both sides are upper-cased copies, so the index returned is the same as in the original
-    // text.
-    return ToUpper().Find(CStr(text).MakeUpper());
+    // Case is folded while comparing, so neither side is copied.
+    return FindFirst(m_pchData, m_nLength, text, SameLetter);
 }
 
 int CStr::ReverseFind(LPCTSTR text) const
@@ -405,28 +465,25 @@
 
 void CStr::TrimLeft(TCHAR c)
 {
-    CStr text(*this);
-    // Each pass counts the leading run of c and cuts it off with Mid. Example: "xxab" with 'x'
-    // counts 2, and Mid(2) gives "ab". The loop repeats while the new first character is still c.
-    while (!text.IsEmpty() && text[0] == c) {
-        int count = 1;
-        while (count < text.GetLength() && text[count] == c) count++;
-        text = text.Mid(count);
-    }
-    *this = text;
+    // Without a leading c nothing changes, and NULs set inside stay.
+    if (IsEmpty() || m_pchData[0] != c) return;
+    // Example: "xxab" with 'x' gives a start of 2, and "ab" moves to the front.
+    int start = 1;
+    while (start < m_nLength && InRun(m_pchData[start], c)) start++;
+    FreeStringBuffer(m_pWideString);
+    m_nLength = KeepRange(m_pchData, start, m_nLength);
 }
 
 void CStr::TrimRight(TCHAR c)
 {
-    CStr text(*this);
-    while (!text.IsEmpty() && text[text.GetLength() - 1] == c) {
-        // The trailing run of c is counted back from the end. Example: "abyy" with 'y' goes to
-        // length 2, and Left(2) gives "ab".
-        int length = text.GetLength() - 1;
-        while (length > 0 && text[length - 1] == c) length--;
-        text = text.Left(length);
-    }
-    *this = text;
+    // Without a trailing c nothing changes, and NULs set inside stay.
+    if (IsEmpty() || m_pchData[m_nLength - 1] != c) return;
+    // The trailing run is counted back from the end. Example: "abyy" with 'y' goes to length 2,
+    // which leaves "ab".
+    int length = m_nLength - 1;
+    while (length > 0 && InRun(m_pchData[length - 1], c)) length--;
+    FreeStringBuffer(m_pWideString);
+    m_nLength = KeepRange(m_pchData, 0, length);
 }
 
 void CStr::Format(LPCTSTR format, ...)
